In the stored reference tests, the steps that reach the database are spelled out again at each use. The fixture and the sweep test both wrap their work in the same run-and-wait call, each delete repeats a full SQL statement, and the sweep test builds its own queries to read the modes and the Chain selector back. This hides what a test deletes and what it expects. Please remove that repetition, so that a test states only the rows it deletes or reads. The deletes must stay plain SQL without a sweep, and every existing check must stay as it is.

The fixture and the sweep test reach the database through one expression, `runTask(database().run(...))`. It stands at the end of the constructor, in `usersOf`, `remove`, `dangling` and `drop`, and twice more in the sweep test, where the modes and the selector are read back. That makes seven copies of the same mechanics, and none of them says anything about stored references. The deletes have a similar problem, because `remove` takes a whole statement and each of its seven calls begins with `DELETE FROM` and carries its own `WHERE`.

The readback in the sweep test is the most awkward part. It first names a lambda `rows`, then runs it, and later does the same with `chain`, whose body is a long `selectWhere` call with a condition. A reader who wants to know which rules are left in Work has to get past this plumbing first. Reading rows back is a fixture job in the same way as `dangling` and `drop`, so I want it next to them.

I start with one member template, `onDatabase`, which passes its work to `database().run` and waits through `runTask`. Its return type is written out as `std::invoke_result_t<F&, db::Connection&>`, the same type that `AppDatabase::run` puts inside its task. A plain `auto` would be shorter, but the constructor calls the helper above the place where it is defined. A deduced return type can then fail to compile, because the body has not been processed when the type is needed. The explicit type avoids that and lets the helper stand beside the others. It also covers the seed and the delete, whose lambdas return nothing, since returning a void expression from a function with a void result is valid.

For the deletes, `remove` takes the table and the condition and builds the statement itself. With `"outbound_handler_groups"` and `"name = 'G1'"` it produces `DELETE FROM outbound_handler_groups WHERE name = 'G1'`, which is exactly the text the test passes today. If the first node has id 1, the present call formats `DELETE FROM outbound_handlers WHERE id = 1`, and the new call formats `id = 1` first and arrives at the same statement. I use the form of `arg` that takes both strings at once, so a percent sign inside the condition would not be taken for a placeholder.

The code also offers `db::deleteWhere`, which takes a typed condition and would make the SQL text unnecessary. I leave it aside, because the comment above `remove` says that it deletes with bare SQL and does no sweep, so that the references stay behind for the test to find. `deleteWhere` goes through the table writer, which the tests do not need for this step. Keeping `c.prepare(sql).run()` leaves the deletes independent of that layer, and the comment stays true without a change.

Two small readers replace the queries in the test body. `storedModes` returns all custom route modes, and `storedSelectors` returns the selectors with a given name. For the name I use the overload of `Condition::equals` that takes a `QString`, which itself wraps the text in a `SqlValue`, so the condition is the same as the present one. With `"Chain"` the reader returns the same list that the `chain` lambda returns now.

Both readers return lists rather than single rows on purpose. The test asserts that there are two modes before it indexes into them, and it asserts that exactly one selector is found before it looks at its land handlers. A helper that returned the first row would have to hide those assertions or crash on an empty result. With lists, the size checks stay in the test and stop it at the right place.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each helper. A wrong table or condition in `remove` would show up in the `dangling()` checks that follow the deletes, and a wrong reader would fail the size assertions. The lambdas capture their strings by value as before, so the work on the database worker does not depend on a reference to a caller's argument.

@@ -101,21 +101,37 @@
             *games.add_rules() = ruleTo("to first too", std::to_string(m_nodes[0]));
             db::insertInto<db::CustomRouteModesTable>(c, db::CustomRouteModesCompanion::insert("Games", games));
         };
-        runTask(database().run(seed));
+        onDatabase(seed);
+    }
+
+    // Runs the work on the database and returns its result once the work has ended.
+    template <typename F>
+    std::invoke_result_t<F&, db::Connection&> onDatabase(F work) {
+        return runTask(database().run(std::move(work)));
     }
 
     // Keys are text for each kind: the decimal id for nodes and subscriptions, the name for
     // groups, selectors and DNS servers.
     QList<StoredUser> usersOf(StoredKind kind, QStringList keys) {
-        return runTask(database().run([kind, keys](db::Connection& c) { return storedUsersOf(c, kind, keys); }));
+        return onDatabase([kind, keys](db::Connection& c) { return storedUsersOf(c, kind, keys); });
     }
     // Deletes with bare SQL and does no sweep of its own, so the references stay behind for the
     // test to find.
-    void remove(const QString& sql) {
-        runTask(database().run([sql](db::Connection& c) { c.prepare(sql).run(); }));
-    }
-    QStringList dangling() { return runTask(database().run([](db::Connection& c) { return danglingReferences(c); })); }
-    DroppedReferences drop() { return runTask(database().run([](db::Connection& c) { return dropDanglingReferences(c); })); }
+    void remove(const QString& table, const QString& where) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
+        onDatabase([sql](db::Connection& c) { c.prepare(sql).run(); });
+    }
+    QStringList dangling() { return onDatabase([](db::Connection& c) { return danglingReferences(c); }); }
+    DroppedReferences drop() { return onDatabase([](db::Connection& c) { return dropDanglingReferences(c); }); }
+    // Both read the rows back as lists, so that a test can check how many there are.
+    QList<db::CustomRouteMode> storedModes() {
+        return onDatabase([](db::Connection& c) { return db::selectWhere<db::CustomRouteModesTable>(c); });
+    }
+    QList<db::HandlerSelector> storedSelectors(const QString& name) {
+        return onDatabase([name](db::Connection& c) {
+            return db::selectWhere<db::HandlerSelectorsTable>(c, db::Condition::equals(QStringLiteral("name"), name));
+        });
+    }
     QString id(std::int64_t value) const { return QString::number(value); }
 
     std::vector<std::int64_t> m_nodes;
@@ -158,7 +174,7 @@
     // The seed itself must be free of dangling references, or the later checks would prove
     // nothing. This also shows that "direct" and the built-in DNS server do not count as missing.
     ASSERT_EQ(dangling(), QStringList());
-    remove(QStringLiteral("DELETE FROM outbound_handlers WHERE id = %1").arg(m_nodes[0]));
+    remove("outbound_handlers", QStringLiteral("id = %1").arg(m_nodes[0]));
     EXPECT_FALSE(dangling().isEmpty());
     DroppedReferences dropped = drop();
     // The first node is named once in each mode and once in the chain, so a single delete touches
@@ -167,21 +183,20 @@
     EXPECT_EQ(dropped.selectors, QStringList{"Chain"});
     EXPECT_EQ(dangling(), QStringList());
 
-    remove(QStringLiteral("DELETE FROM outbound_handler_groups WHERE name = 'G1'"));
-    remove(QStringLiteral("DELETE FROM subscriptions WHERE id = %1").arg(m_sub));
-    remove(QStringLiteral("DELETE FROM outbound_handlers WHERE sub_id = %1").arg(m_sub));
+    remove("outbound_handler_groups", "name = 'G1'");
+    remove("subscriptions", QStringLiteral("id = %1").arg(m_sub));
+    remove("outbound_handlers", QStringLiteral("sub_id = %1").arg(m_sub));
     // With the Range row go its own references to G1 and the subscription. That is why the list
     // below has entries for the modes only.
-    remove(QStringLiteral("DELETE FROM handler_selectors WHERE name = 'Range'"));
-    remove(QStringLiteral("DELETE FROM dns_servers WHERE name = 'D1'"));
+    remove("handler_selectors", "name = 'Range'");
+    remove("dns_servers", "name = 'D1'");
     EXPECT_EQ(dangling(), (QStringList{"mode Work, rule to range: target Range is missing",
                                        "mode Work, DNS rule ask D1: DNS server D1 is missing",
                                        QStringLiteral("mode Games, rule to sub node: target +%1 is missing").arg(m_subNode)}));
     drop();
     EXPECT_EQ(dangling(), QStringList());
 
-    const auto rows = [](db::Connection& c) { return db::selectWhere<db::CustomRouteModesTable>(c); };
-    const QList<db::CustomRouteMode> modes = runTask(database().run(rows));
+    const QList<db::CustomRouteMode> modes = storedModes();
     // An assertion that stops the test, since the lines below index into the list.
     ASSERT_EQ(modes.size(), 2);
     // Work began with three rules. "to first" fell in the first sweep and "to range" in the
@@ -192,10 +207,7 @@
     EXPECT_EQ(modes[0].dnsRules.rules(0).dnsservername(), names::kDefaultProxyDnsServer);
     // Games lost both its rules, but the mode's row stays, with an empty list.
     EXPECT_EQ(modes[1].routerConfig.rules_size(), 0);
-    const auto chain = [](db::Connection& c) {
-        return db::selectWhere<db::HandlerSelectorsTable>(c, db::Condition::equals(QStringLiteral("name"), db::SqlValue(QStringLiteral("Chain"))));
-    };
-    const QList<db::HandlerSelector> selectors = runTask(database().run(chain));
+    const QList<db::HandlerSelector> selectors = storedSelectors("Chain");
     ASSERT_EQ(selectors.size(), 1);
     // The chain loses only the id of the deleted node; the second one stays, and so does the
     // selector.
@@ -206,7 +218,7 @@
 // A group the range keeps naming after its row went, as older versions left it, is found and
 // dropped like one deleted now.
 TEST_F(StoredReferencesTest, TheRangeLosesAGroupThatIsGone) {
-    remove(QStringLiteral("DELETE FROM outbound_handler_groups WHERE name = 'G1'"));
+    remove("outbound_handler_groups", "name = 'G1'");
     EXPECT_EQ(dangling(), QStringList{"selector Range: filter.groupTags group G1 is missing"});
     EXPECT_EQ(drop().selectors, QStringList{"Range"});
     // Only the missing group is taken out of the filter. G2, in the same list, is still named by
